The broken-tip cases in the tips content test compare only the problem text, so they cannot tell whether `LoadTips` or `CheckTips` reported it. A rule could move from the check into loading, or the other way round, and every case would still pass. That matters because a tip file's check runs only after a clean load. Please make each broken-tip case also state which of the two steps must report the problem, with a readable failure when it is the wrong one. Also cover a list that is both too short and missing a Spanish text.

`LoadAndCheckTips` runs `Content::LoadTips` and then, if `problems` is still empty, `Content::CheckTips` on the same list. It returns `Strings(problems)`, a plain list of texts. At that point the origin of a line is lost: a problem added by loading and one added by the check look the same to the caller. The broken cases compare only that list, so they pin the wording and not the function that produces it.

The split between the two functions is part of how the program is built. A data file's load function reports structural faults, its check function reports the rules of the data, and the check is called only when the load was clean. For tips, the declared duty of `CheckTips` is that both texts are non-blank and that there are at least `kMinTips` tips. If one of those rules drifted into `LoadTips`, a file that merely breaks an authoring rule would count as a file that failed to load, and these cases would not notice.

The case with too few tips shows the gap. Its edit erases one tip, leaving 11, and the expected list is the single line "tips.json: tips: needs at least 12 tips, found 11". Today the helper returns that line whether loading or the check wrote it, so the case passes either way. With the step recorded, the helper returns the same line together with `Step::Check`. If `LoadTips` wrote the line instead, the step would be `Step::Load` and the comparison would fail.

I return a small struct, `Found`, holding the step and the lines. The helper already has an optional `out` pointer for the content, and a second one for the step would be possible, but then a case could ignore it without anyone noticing. The content stays behind `out`, because only the good document needs it and because it is moved rather than copied. Splitting the table into one test for loading and one for the check would also work, but it would duplicate the `Case` struct and the loop.

The step can be worked out inside the helper without touching the program. After `LoadTips`, a non-empty `problems` means `Step::Load`. Otherwise the check runs, and a non-empty list after it means `Step::Check`. If both leave the list empty, the step stays `Step::None`. Since the check is still skipped after a failed load, the lines in one result always come from a single step, so one value per result is enough.

The expected steps for the existing cases follow from what each function receives. `CheckTips` sees only the loaded content, where a tip is two strings, so it has no means of knowing about an extra `fr` key. It also could not distinguish an absent `es` from an empty one, or an absent list from an empty one. The misspelt key, the missing Spanish text and the missing list therefore belong to `Step::Load`. The blank English text and the short list are the two rules of the check, so they belong to `Step::Check`.

I also want one case where both kinds of fault are present. Its edit erases a tip and then removes `es` from the tip that is now first. Loading reports "tips.json: index 0: es: missing", the check never runs, and the result is that single line with `Step::Load`. If loading also counted tips, a second line would appear and the list comparison would fail. This makes the boundary explicit in a document that breaks both sides of it, and it also holds the helper to its comment about a case seeing the loading problem alone.

A scoped enum has no stream operator, so googletest would probably print a mismatch as raw bytes. A short `PrintTo` beside the enum makes the failure read as "Load" against "Check", and googletest finds it by argument-dependent lookup because it sits in the same namespace as `Step`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Every message comparison that exists today stays as a whole-list comparison, with the step compared next to it and labelled with `c.what`. For the good document I keep the assertion that there are no problems before the tips are read by index, and I add that its step is `Step::None`. The opening comment has to change as well: it says the helper returns only texts and that each broken list has one edit made to it, while the new case breaks two things in its edit.

@@ -1,13 +1,15 @@
 /*
  * Checks that the authored loading tips load with different Spanish and English texts, and that
- * each kind of broken tip list is reported with its exact message. The broken lists start from
- * GoodTips, a small valid document built in memory, with one edit made to it. LoadAndCheckTips
- * takes such a document through loading and then, if that found nothing, through the check, and
- * returns the problems as text to compare.
+ * each kind of broken tip list is reported with its exact message and by the right step, loading
+ * or the check. The broken lists start from GoodTips, a small valid document built in memory, which
+ * each case then breaks. LoadAndCheckTips takes such a document through loading and then, if that
+ * found nothing, through the check, and returns the problems as text to compare, together with the
+ * step that reported them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,33 @@
   return root;
 }
 
-Lines LoadAndCheckTips(const json& root, Content::GameContent* out = nullptr) {
+// The step that reported the problems: LoadTips, CheckTips, or none when the document is good.
+enum class Step { None, Load, Check };
+
+// Found by googletest, so that a failed comparison prints the step as a word.
+void PrintTo(Step step, std::ostream* os) {
+  *os << (step == Step::Load ? "Load" : step == Step::Check ? "Check" : "None");
+}
+
+struct Found {
+  Step step;
+  Lines problems;
+};
+
+Found LoadAndCheckTips(const json& root, Content::GameContent* out = nullptr) {
   Content::GameContent content;
   Content::Problems problems;
   Content::LoadTips(root, content, problems);
+  Step step = problems.empty() ? Step::None : Step::Load;
   // The check is skipped after a failed load, so a case sees the loading problem alone.
-  if (problems.empty()) Content::CheckTips(content, problems);
+  if (step == Step::None) {
+    Content::CheckTips(content, problems);
+    if (!problems.empty()) step = Step::Check;
+  }
   // Moved out last, because the check above still reads the content. The caller gets it even when
   // there were problems.
   if (out) *out = std::move(content);
-  return Strings(problems);
+  return {step, Strings(problems)};
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
   for (const LoadingTip& tip : loaded.content.loadingTips) EXPECT_NE(tip.es, tip.en) << tip.en;
 
   Content::GameContent content;
-  ASSERT_EQ(LoadAndCheckTips(GoodTips(), &content), Lines{});
+  const Found good = LoadAndCheckTips(GoodTips(), &content);
+  ASSERT_EQ(good.problems, Lines{});
+  EXPECT_EQ(good.step, Step::None);
   // The number in the text shows that tips keep their file order, and the two wordings show that
   // the languages aren't swapped.
   EXPECT_EQ(content.loadingTips[3].es, "Consejo 3");
@@ -66,21 +87,30 @@
   struct Case {
     const char* what;
     std::function<void(json&)> edit;
+    // Load for a fault in the document's structure, Check for a broken rule of the tips.
+    Step step;
     // Compared as a whole list, so one edit must give exactly this one line. A text of two spaces
     // counts as empty.
     Lines problems;
   };
   const std::vector<Case> cases = {
-      {"a blank English text", [](json& r) { r["tips"][2]["en"] = "  "; }, {"tips.json: index 2: en: must not be empty"}},
-      {"no Spanish text", [](json& r) { r["tips"][0].erase("es"); }, {"tips.json: index 0: es: missing"}},
-      {"a misspelt key", [](json& r) { r["tips"][1]["fr"] = "x"; }, {"tips.json: index 1: fr: unknown field"}},
-      {"too few tips", [](json& r) { r["tips"].erase(0); },
+      {"a blank English text", [](json& r) { r["tips"][2]["en"] = "  "; }, Step::Check,
+       {"tips.json: index 2: en: must not be empty"}},
+      {"no Spanish text", [](json& r) { r["tips"][0].erase("es"); }, Step::Load, {"tips.json: index 0: es: missing"}},
+      {"a misspelt key", [](json& r) { r["tips"][1]["fr"] = "x"; }, Step::Load,
+       {"tips.json: index 1: fr: unknown field"}},
+      {"too few tips", [](json& r) { r["tips"].erase(0); }, Step::Check,
        {"tips.json: tips: needs at least 12 tips, found 11"}},
-      {"no list", [](json& r) { r.erase("tips"); }, {"tips.json: tips: missing"}},
+      {"no list", [](json& r) { r.erase("tips"); }, Step::Load, {"tips.json: tips: missing"}},
+      // Loading doesn't count the tips, so the short list goes unmentioned.
+      {"no Spanish text in a short list", [](json& r) { r["tips"].erase(0); r["tips"][0].erase("es"); }, Step::Load,
+       {"tips.json: index 0: es: missing"}},
   };
   for (const Case& c : cases) {
     json root = GoodTips();
     c.edit(root);
-    EXPECT_EQ(LoadAndCheckTips(root), c.problems) << c.what;
+    const Found found = LoadAndCheckTips(root);
+    EXPECT_EQ(found.problems, c.problems) << c.what;
+    EXPECT_EQ(found.step, c.step) << c.what;
   }
 }
